filter-channel reports one gain for the whole plane, so a filter that cleans the smooth areas well but blurs the edges can still show a good figure. Please add an optional `--edge-contrast 0-255`, with 0, the default, leaving the output as it is. Above 0, samples of the clean plane next to a step of at least that size count as edges. The command should then report how many there are (`edge_samples`), and the noisy PSNR, filtered PSNR and gain separately for them (`_edges`) and for the remaining samples (`_rest`). With `--out`, it should also write the edge map as `edges.pgm`.

The command scores the noisy and the filtered plane against the clean one with `psnr`, which adds up the squared differences over the whole length of the plane and divides by its size. Three figures come out of this: `psnr_noisy`, `psnr_filtered` and `gain_db`. Each of them is an average over all samples, so none says where in the picture the filter helped and where it did harm.

That matters because a spatial filter has two opposing duties, removing grain and leaving edges alone. Edge samples are usually a small share of a plane, so a large improvement in the smooth areas can outweigh real damage along the steps. Someone comparing two `--quality` or `--levels` settings then sees the better average and misses that the edges became worse.

A small example shows it. Take one row of ten samples, five at 100 followed by five at 200, and let every noisy sample be off by 5. Suppose the filtered row is off by 8 at the two samples beside the step and by 1 at the other eight. The present lines give 34.151 dB for the noisy row, 36.795 dB for the filtered row and a gain of 2.644 dB, which looks like a plain success.

With an edge contrast of 16, the same row gets two edge samples. Their noisy figure is again 34.151 dB, but their filtered figure is 30.069 dB, so the gain at the edges is -4.082 dB. The other eight samples go from 34.151 to 48.131 dB, a gain of 13.980 dB when it is taken from those rounded figures. The loss at the step is now visible, and the whole-plane figures are still there beside it.

The edges have to be found on the clean plane. The noisy plane has steps of its own between neighbouring samples, so at a high sigma a search there would mark grain as edges. The filtered plane is no better, because the set of samples would then depend on the very result being scored. With the clean plane, two runs of the same size and contrast are judged on the same samples, whatever the quality or level count.

I mark both samples of each horizontal or vertical pair of neighbours whose values differ by at least the contrast. Marking both sides matters, since a filter that mixes across a step pulls the darker side up and the brighter side down. The comparison is inclusive: the step of 100 in the example counts at a contrast of 100 and no longer at 101. Pairs that would reach past the right or bottom border are skipped by the `x + 1 < width` and `y + 1 < height` tests.

The threshold belongs to the user, because no single value suits every question. A low contrast probably also catches parts of the fine texture that the clean plane contains, while a high one keeps to the hard steps. I considered a plain switch with a built-in threshold, but it would hide this choice and make the figures harder to interpret. The range 0 to 255 follows the sample scale, and 0 doubles as "off", so a single value carries both decisions.

I call the second group `_rest` and not flat. The clean plane also has gradients and a texture patch, and their gentler steps stay below a high contrast without being flat. The marked band is also narrow, one sample on each side of a step, so a wider halo would partly be counted in the rest. I accept that, because a wider band would need a second parameter for its reach, and the simple rule is easy to check by hand.

The arithmetic from a sum and a count to decibels is now needed twice, so I move it into `psnrOfSquares` and let both `psnr` and the new `psnrOfMarked` call it. `psnr` still sums over the length of `a` in the same order and divides by the same size, so the existing figures do not change. Giving `psnr` an optional map would also work, but every whole-plane call would then carry an argument that it does not use.

A group can be empty. At a contrast of 255 a clean plane with values between 16 and 240 has no step large enough, so the edge group has a sum of 0 and a count of 0. The quotient is then NaN, and so are both edge figures and their gain. I keep that result, since 0 dB would look like a measurement, and `edge_samples: 0` explains it. `fixed` has to turn NaN into readable text for this, which is worth confirming in a test.

On the output side, the three result lines move into `addPsnrResults`, which takes a suffix. The empty suffix gives exactly today's keys, and `_edges` and `_rest` give the new ones. `ResultWriter` keeps results in the order they are added, and I add the new ones after `megapixels_per_second`. A run without the option therefore prints the same lines in the same order as today, and a run with it only has more of them.

The map is a plane of floats holding 0 or 255, not a compact array of flags. That lets `writePgm` take it unchanged as a fourth image next to the clean, noisy and filtered ones, so the user can see which samples a contrast selects. The price is one more full plane, so the note at `kMaxSamples` has to mention about 1.75 GB with the option. The map is built after the clock has stopped, so it does not count towards the throughput.

The image list can hold the map's entry at all times as long as the loop passes over it when the map was never made. I tie that test to the map itself and not to any empty plane, so the handling of the three existing images stays exactly as it is. The option name must also go into the value options of `ArgumentRules`, because the parser rejects unknown options, and into the synopsis so that the usage text mentions it.

A test should first pin down that a run without the option, and one with `--edge-contrast 0`, has none of the new keys and writes no `edges.pgm`. With a positive contrast it should check that `edge_samples` does not grow when the contrast is raised, and that it stays the same when only the quality changes. A contrast of 255 should give 0 edge samples and `_rest` figures equal to the whole-plane ones, and 256 should be refused as a usage error.

@@ -17,22 +17,64 @@
 
 namespace {
 
-/// The tool keeps six full planes of floats: 64 megapixels is about 1.5 GB.
+/// The tool keeps six full planes of floats: 64 megapixels is about 1.5 GB. The edge map of
+/// --edge-contrast is a seventh, which makes it about 1.75 GB.
 constexpr int64_t kMaxSamples = int64_t(64) << 20;
 /// Side of the separate pure-noise plane the noise set is measured on (as the quality test does).
 constexpr int64_t kMeasureSide = 256;
 /// Full scale of the 8-bit sample units the synthetic plane uses.
 constexpr double kPeak = 255.0;
 
-// Peak signal-to-noise ratio in decibels against a peak of 255: an rms difference of 5 gives 20 *
-// log10(255 / 5), about 34.15. Identical planes give an rms of 0 and so an infinite result, which
-// fixed() can print. The loop runs over the length of a, so b must be at least as long.
+// Peak signal-to-noise ratio in decibels against a peak of 255, from the sum of the squared
+// differences of `count` samples: an rms difference of 5 gives 20 * log10(255 / 5), about 34.15.
+// Identical samples give an rms of 0 and so an infinite result, and no samples at all give NaN;
+// fixed() can print both.
+double psnrOfSquares(double sum, size_t count) {
+  const double rms = std::sqrt(sum / double(count));
+  return 20.0 * std::log10(kPeak / rms);
+}
+
+// The ratio over two whole planes. The loop runs over the length of a, so b must be at least as long.
 double psnr(const std::vector<float> &a, const std::vector<float> &b) {
   double sum = 0.0;
   for (size_t i = 0; i < a.size(); ++i)
     sum += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
-  const double rms = std::sqrt(sum / double(a.size()));
-  return 20.0 * std::log10(kPeak / rms);
+  return psnrOfSquares(sum, a.size());
+}
+
+// The ratio over one group of samples: those that `edges` marks, or with `marked` false the others.
+// All three planes have the same size.
+double psnrOfMarked(const std::vector<float> &a, const std::vector<float> &b, const std::vector<float> &edges,
+                    bool marked) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((edges[i] != 0.0f) != marked)
+      continue;
+    sum += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
+    ++count;
+  }
+  return psnrOfSquares(sum, count);
+}
+
+/// The edge map of a plane: 255 at both samples of every horizontal or vertical pair of neighbours
+/// that differ by at least `contrast`, 0 elsewhere, so that it can be written as an image as it is.
+std::vector<float> markEdges(const std::vector<float> &plane, int64_t width, int64_t height, double contrast) {
+  std::vector<float> edges(plane.size(), 0.0f);
+  const auto markPair = [&](size_t i, size_t j) {
+    if (std::abs(double(plane[i]) - double(plane[j])) >= contrast)
+      edges[i] = edges[j] = float(kPeak);
+  };
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const size_t i = size_t(y * width + x);
+      if (x + 1 < width)
+        markPair(i, i + 1);
+      if (y + 1 < height)
+        markPair(i, i + size_t(width));
+    }
+  }
+  return edges;
 }
 
 std::string fixed(double value, int digits) {
@@ -43,6 +85,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// Adds the figures of one group of samples; `suffix` ends their keys and is empty for the whole plane.
+// The gain is a difference of two decibel values: 28 dB before and 33 dB after give 5. A negative
+// gain means that the filter moved the samples further from the clean ones.
+void addPsnrResults(ResultWriter &out, const std::string &suffix, double noisyPsnr, double filteredPsnr) {
+  out.addString("psnr_noisy" + suffix, fixed(noisyPsnr, 3));
+  out.addString("psnr_filtered" + suffix, fixed(filteredPsnr, 3));
+  out.addString("gain_db" + suffix, fixed(filteredPsnr - noisyPsnr, 3));
 }
 
 /// Writes a binary 8-bit PGM (samples rounded and clamped to 0..255) through a temporary file in the
@@ -102,6 +153,8 @@
   const int64_t threads = args.integer("--threads", std::max(1u, std::thread::hardware_concurrency()), 1,
                                        kMaxProcessorCount);
   const bool detailRecovery = args.has("--detail-recovery");
+  // The smallest step between neighbours that counts as an edge; 0 leaves the separate figures out.
+  const int64_t edgeContrast = args.integer("--edge-contrast", 0, 0, 255);
 
   const float sigma = float(input.noise);
   const std::vector<float> clean = makeEdgesPlane(width, height);
@@ -135,16 +188,20 @@
   filterPlaneTiled(noisy.data(), filtered.data(), width, height, params, noise, int(threads));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const double noisyPsnr = psnr(noisy, clean);
-  const double filteredPsnr = psnr(filtered, clean);
-  out.addString("psnr_noisy", fixed(noisyPsnr, 3));
-  out.addString("psnr_filtered", fixed(filteredPsnr, 3));
-  // The gain is a difference of two decibel values: 28 dB before and 33 dB after give 5. A
-  // negative gain means that the filter moved the plane further from the clean one.
-  out.addString("gain_db", fixed(filteredPsnr - noisyPsnr, 3));
+  addPsnrResults(out, "", psnr(noisy, clean), psnr(filtered, clean));
   out.addInteger("threads", threads);
   // The lower bound on the time avoids a division by zero if the clock did not advance.
   out.addString("megapixels_per_second", fixed(double(width * height) / 1e6 / std::max(seconds, 1e-9), 2));
+
+  // The edges are those of the clean plane: grain is never taken for an edge, and the groups do not
+  // depend on the filter's result.
+  std::vector<float> edges;
+  if (edgeContrast > 0) {
+    edges = markEdges(clean, width, height, double(edgeContrast));
+    out.addInteger("edge_samples", int64_t(std::count(edges.begin(), edges.end(), float(kPeak))));
+    addPsnrResults(out, "_edges", psnrOfMarked(noisy, clean, edges, true), psnrOfMarked(filtered, clean, edges, true));
+    addPsnrResults(out, "_rest", psnrOfMarked(noisy, clean, edges, false), psnrOfMarked(filtered, clean, edges, false));
+  }
 
   const std::string dir = args.value("--out");
   if (dir.empty())
@@ -154,10 +211,13 @@
     const char *name;
     const std::vector<float> *plane;
   } files[] = {{"clean_pgm", "clean.pgm", &clean}, {"noisy_pgm", "noisy.pgm", &noisy},
-               {"filtered_pgm", "filtered.pgm", &filtered}};
+               {"filtered_pgm", "filtered.pgm", &filtered}, {"edges_pgm", "edges.pgm", &edges}};
   // The first failed write ends the command. Files written before it stay, and so do the
   // measurements already added to the results.
   for (const auto &f : files) {
+    // Without --edge-contrast there is no edge map to write.
+    if (f.plane == &edges && edges.empty())
+      continue;
     const std::string path = dir + "/" + f.name;
     if (!writePgm(path, *f.plane, width, height)) {
       out.addString("message", "cannot write " + path);
@@ -173,8 +233,9 @@
 const CommandRegistration kFilterChannel(
     {"filter-channel",
      "--synthetic WxH:grey:kind=edges:noise=SIGMA [--quality 0-4] [--levels 1-5] [--threads N] [--detail-recovery] "
-     "[--out DIR]",
-     ArgumentRules{{"--quality", "--levels", "--threads", "--out"}, {"--detail-recovery"}, 0, true},
+     "[--edge-contrast 0-255] [--out DIR]",
+     ArgumentRules{
+         {"--quality", "--levels", "--threads", "--edge-contrast", "--out"}, {"--detail-recovery"}, 0, true},
      runFilterChannel});
 
 } // namespace
